Looking up an installed keyboard layout by its identifier text is wasteful today. `IndexOfLayout` formats the identifier of each layout it passes into a fresh string just to compare it, and an identifier that is not installed costs that work for the whole list. The same formatting expression also stands in three places, so the identifier form can drift between the displayed names, activation by index and the lookup. Please make the lookup compare identifiers directly and have the text form produced in one place. Results must stay the same, including the strict upper-case, eight-digit match.

`IndexOfLayout` walks the installed layouts and, at each step, calls `KeyboardLayoutList::identifierText` and wraps the result in `QString::fromLatin1` before comparing it with the argument. Each layout it passes therefore costs a `QByteArray` and a `QString` that are thrown away at once. The installed layout already carries its identifier as a number, so the loop formats many numbers in order to compare them with one text. That is the wrong way round: one parse of the argument would do.

The cost is worst when the answer is -1, because the loop then formats every installed layout. This is an ordinary case, not an exotic one. The profile form passes `profile->KeyboardLayout` straight to `IndexOfLayout` to choose the combo box entry, and a profile may well name a layout that this machine lacks, or none. On an XKB system the installed list is probably long, though I have no timing for it and make no claim about how much a user would notice.

The second awkwardness is that the conversion from identifier to `QString` is spelled out in `BuildLayoutNames`, `ActivateLayoutByIndex` and `IndexOfLayout`. These three have to agree, because the text shown in an entry, the text handed to `ActivateLayout` and the text that the lookup accepts are meant to be the same one. I put the conversion in a small file-local function, `identifierToText`, and let the other places go through it. It still relies on `KeyboardLayoutList::identifierText`, so the list remains the owner of the format.

The delicate part is the reverse direction. `QString::toUInt` with base 16 is more lenient than the present comparison: it takes lower-case letters and does not insist on leading zeros. Using it alone would make "409" find the layout 0x00000409, where today it finds nothing. The header promises a byte for byte comparison with the upper-case texts, so I must not loosen that. `parseIdentifier` therefore converts the number back with `identifierToText` and accepts it only if the result equals the given text.

I considered checking the length and each character by hand instead. That would work, but it would write the rule "eight digits, upper-case letters" a second time in this file, next to the format in `identifierText`. The round trip needs no such knowledge. It costs one formatting per lookup, regardless of how many layouts are installed. A map from text to index is the other obvious candidate, but it would need a new member and would have to stay in step with the list, which is too much machinery for a linear comparison of integers.

Take "00000409" with the matching layout at index 1. The present loop builds the text for index 0, finds it different, builds "00000409" for index 1 and returns 1. With the new code the argument parses to 0x409, formats back to "00000409", and `std::find_if` compares two numbers and returns the same 1. If that layout is not installed, both versions return -1, but the new one formats a single identifier on the way.

Now take "0001040a", with a lower-case letter. Today no formatted text equals it, so the result is -1 after the full walk. In the new code `toUInt` succeeds with 0x1040A, the text made from that is "0001040A", the comparison fails, and the function returns -1 without touching the list. An empty argument fails in `toUInt` itself, so it cannot be mistaken for identifier 0. If two installed layouts shared an identifier, the first would still win, because `std::find_if` searches from the front.

The displayed entries keep the layout name, " - " and the identifier text, in installed order. `ActivateLayoutByIndex` keeps its bounds test and its `QuorvelError`, and it still passes the identifier text to `ActivateLayout`, so what becomes current after a success is the same string. No signature changes. The opening comment of the file describes how activation works, so I extend it to say how a lookup compares, since a reader might otherwise expect the strictness to have gone with the string comparison.

A test should pin the strictness, since that is what a later simplification would break most easily. With 0x00000409 installed, "00000409" should give its index, while "409", "0x000409" and an empty string should give -1. With 0x0001040A installed, "0001040A" should match and "0001040a" should not. One more useful check is that the text at the end of each `LayoutNames` entry, passed to `IndexOfLayout`, leads back to that entry's index when identifiers are distinct.

@@ -3,13 +3,43 @@
  * activations. The constructor records the active layout's variation name as the start name.
  * Refresh reloads the list and then rebuilds LayoutNames and InfoLines from it, so both lists show
  * the state of that moment until the next Refresh. Activation goes through the list by identifier
- * text, and the agent remembers only an identifier that activated.
+ * text, and the agent remembers only an identifier that activated. A lookup turns the wanted text
+ * into its number once and compares numbers; a text that is not exactly in the form the list
+ * writes matches nothing.
  */
 #include "settings/KeyboardLayoutAgent.h"
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/Translation.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one text form of an identifier: shown in the layout names, handed to activation and
+// accepted by the lookup.
+QString identifierToText(quint32 identifier) {
+    return QString::fromLatin1(KeyboardLayoutList::identifierText(identifier));
+}
+
+// The reverse of identifierToText; nothing for a text that it would not write. toUInt alone is too
+// lenient, as it also takes lower-case letters and missing leading zeros, so the number has to give
+// back the very same text.
+std::optional<quint32> parseIdentifier(const QString& text) {
+    bool ok = false;
+    const quint32 identifier = text.toUInt(&ok, 16);
+    if (!ok || identifierToText(identifier) != text) return std::nullopt;
+    return identifier;
+}
+
+// An entry of LayoutNames: the layout name, a dash, then the identifier text.
+QString layoutEntry(const InstalledKeyboardLayout& layout) {
+    return layout.name + QStringLiteral(" - ") + identifierToText(layout.identifier);
+}
+
+} // namespace
 
 TKeyboardLayoutAgent::TKeyboardLayoutAgent(QObject* owner)
     : TKeyboardLayoutAgent(createSystemKeyboardLayoutProvider(), owner) {}
@@ -30,11 +60,9 @@
 
 void TKeyboardLayoutAgent::BuildLayoutNames() {
     LayoutNames.clear();
-    // Each entry is the layout name, a dash, then the identifier text, in the installed order that
-    // IndexOfLayout and ActivateLayoutByIndex use too.
+    // In the installed order that IndexOfLayout and ActivateLayoutByIndex use too.
     for (const InstalledKeyboardLayout& layout : Layouts->installed())
-        LayoutNames.append(layout.name + QStringLiteral(" - ") +
-                           QString::fromLatin1(KeyboardLayoutList::identifierText(layout.identifier)));
+        LayoutNames.append(layoutEntry(layout));
 }
 
 void TKeyboardLayoutAgent::BuildInfo() {
@@ -66,16 +94,17 @@
     // The negative test comes first, so the size_t cast only ever sees a non-negative index.
     if (index < 0 || size_t(index) >= installed.size())
         throw QuorvelError(formatText(QStringLiteral("List index out of bounds (%d)"), {index}));
-    return ActivateLayout(
-        QString::fromLatin1(KeyboardLayoutList::identifierText(installed[size_t(index)].identifier)));
+    return ActivateLayout(identifierToText(installed[size_t(index)].identifier));
 }
 
 int TKeyboardLayoutAgent::IndexOfLayout(const QString& identifier) const {
+    const std::optional<quint32> wanted = parseIdentifier(identifier);
+    if (!wanted) return -1;
     const auto& installed = Layouts->installed();
     // A linear search: the first match wins, and -1 means no installed layout has this identifier
     // text.
-    for (size_t i = 0; i < installed.size(); ++i)
-        if (QString::fromLatin1(KeyboardLayoutList::identifierText(installed[i].identifier)) == identifier)
-            return int(i);
-    return -1;
+    const auto found =
+        std::find_if(installed.begin(), installed.end(),
+                     [&](const InstalledKeyboardLayout& layout) { return layout.identifier == *wanted; });
+    return found == installed.end() ? -1 : int(found - installed.begin());
 }
